The memo's YAML code spells its document keys twice: once where a document is written and again where it is read. The reader also picks values out by bare positions such as `values[3]`. A key that is misspelled or renamed on one side raises no error, because the import treats a missing key as a default, so a memo quietly loses times or names. Please have each key that is both written and read come from one definition that the writer and the reader share, with named positions. The written documents and the import results must stay exactly as they are.

`EmitDocument` writes the whole document in one function, and every key in it is a string literal at the point of use: "View", "Tracks", then "Name", "Active" and "Clips" for a track, then "Name", "StartTime", "Duration", "ForeColor" and "BackColor" for a clip. The reading side repeats the same spellings. `ReadClip` and `ReadTrack` each have a local `kKeys` array, and `MemoTracksOf` subscripts with "View" and "Tracks". Nothing ties the two sets together except that they happen to match today.

A mismatch matters because it would be silent. `FindKeys` gives a null node for a missing key, and `ReadClip` only assigns a field when its node is a scalar, or a sequence for a colour. That leniency is right for documents that people write by hand. It also means that the import cannot tell an omitted key from one that this program wrote under another name.

Take a clip with a `startTime` of 2.5. The present code writes `StartTime: 2.5`, and `ReadClip` finds it at position 1 and sets `clip.startTime` to 2.5. Now suppose that somebody renames the key to "Start" in `EmitDocument` and forgets the reader. The file then says `Start: 2.5`, `values[1]` is a null node, the scalar check fails, and the clip keeps the default of 0.0 from its record. No exception is raised, so nothing tells the user that the time is gone.

With one shared definition, that half-done rename cannot happen. The writer emits `kClipKeys[kClipStartTime]`, and the reader looks the value up through the same array and the same position. If the string changes, both directions change together, and the clip still comes back with 2.5. The string in the array today is "StartTime", so the present document is the same as before.

The second weakness is the bare positions. In `ReadClip`, `values[3]` is the foreground colour and `values[4]` the background colour, which a reader of the code learns only by counting entries in `kKeys`. If someone inserts a key in the middle of that array, every later number has to move by hand. Swapping 3 and 4 compiles cleanly and exchanges the two colours of each imported clip. Named positions such as `kClipForeColor` remove the counting.

I therefore want an unscoped enumeration beside each key array, ending in a count: `kTrackKeyCount` is 3 and `kClipKeyCount` is 5. Unscoped is deliberate, since the values serve as array indexes and a scoped enumeration would need a cast at every use. Everything sits in the anonymous namespace, so no other file sees these names and no header has to change.

The count also gives a compile-time check for free. `FindKeys` takes the names and the values as references to arrays of the same `N`. If I declare `values` with `kClipKeyCount` and leave `kClipKeys` to take its length from its initialisers, a key added to only one of the two makes deduction of `N` fail. For that reason I do not write the count into the array's declaration: a missing string would then become a null pointer that compiles. The comment on `FindKeys` should say that this check exists, because the arrangement relies on it.

The check does not cover order. Someone could still list the strings in a different order from the enumeration. The writer and the reader would then agree with each other, yet the document would be wrong for files already saved. Keeping each enumeration directly above its array makes such a slip easy to see, and a comparison with a literal document catches it.

For "View" and "Tracks" I prefer two named character arrays to another enumeration, as each is looked up alone by subscript. Declaring them as `constexpr char` arrays instead of pointers gives them the same type as the literals they replace. The subscript operator of yaml-cpp is a template on the key type, so `root[kViewKey]` instantiates exactly what `root["View"]` does. I would rather not depend on how the library treats a pointer key when there is no need to.

On the writing side I also want to split the nested loops. `EmitDocument` currently goes from the document map down to a clip's colours in one body, whereas reading is divided into `ReadTrack` and `ReadClip`. An `EmitTrack` and an `EmitClip` put the two directions in matching units, so a person who adds a field can compare the pair. A small `EmitKey` holds the sequence of `YAML::Key`, the key and `YAML::Value` that would otherwise recur before every value.

I considered going further and describing each field in a table of member pointers, with one loop to write and one to read. The fields do not suit it. Names go through `EmitText` on the way out and `reading.Name` on the way in, times through `ReadDouble`, colours through their own pair of functions, and `Clips` is a nested sequence. The table would need a kind per entry and a switch in each direction, which is more machinery than eight fields deserve. Plain functions over shared names solve the actual problem.

The keys under "_General" stay as literals where they are written. The import goes straight from the root to "View", so those keys have no second spelling to drift from, and moving them to the shared definitions would suggest that something reads them. The comment above the definitions states this, so that the next maintainer does not take it for an oversight.

The output must not change by a byte, so the order of operations sent to the emitter has to be the same. `EmitKey` sends the same three items that each line sends now, and each value follows immediately. The sequences and maps open and close at the same points: a track opens a map, writes its name and active flag, opens the clip sequence, writes its clips, and closes both. An empty track list still opens and closes the "Tracks" sequence, and a track without clips still writes an empty "Clips" sequence.

The order of reading matters as well, because a value that cannot be converted ends the import and what was read before it stays. In `ReadClip` I keep name, start time, duration, foreground colour and background colour in that sequence. For a clip such as `{Name: Cut, StartTime: 2.5, Duration: x}`, the name "Cut" and the time 2.5 are set before `ReadDouble` rejects the duration, under the present lines and under the new ones alike. `ReadTrack` likewise keeps name, then active flag, then clips.

The important test compares a written document with literal text and must not take its keys from the shared definitions, since a round trip alone would accept a wrong key used on both sides. The unit tests already compare `MemoYamlText` for a default track with a fixed document, and the fuzz target reads written text back. A useful companion is a hand-written document that gives all five clip keys distinct values, with different foreground and background colours, and checks each field. It would expose any misplaced position in the import.

@@ -11,6 +11,19 @@
 #include <cstdlib>
 
 namespace {
+
+// The keys that are both written and read, spelled here once for the writer and the reader. The
+// keys under "_General" are only written, so they stand where they are written.
+constexpr char kViewKey[] = "View";
+constexpr char kTracksKey[] = "Tracks";
+
+// A track's keys, in the order they are written, and their positions in kTrackKeys.
+enum TrackKey { kTrackName, kTrackActive, kTrackClips, kTrackKeyCount };
+const char *const kTrackKeys[] = {"Name", "Active", "Clips"};
+
+// A clip's keys, in the order they are written, and their positions in kClipKeys.
+enum ClipKey { kClipName, kClipStartTime, kClipDuration, kClipForeColor, kClipBackColor, kClipKeyCount };
+const char *const kClipKeys[] = {"Name", "StartTime", "Duration", "ForeColor", "BackColor"};
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -86,6 +99,45 @@
 {
     out << YAML::BeginSeq << ColorComponentToInt(color[0]) << ColorComponentToInt(color[1])
         << ColorComponentToInt(color[2]) << YAML::EndSeq;
+}
+
+// A key of the current map; the caller emits its value next.
+void EmitKey(YAML::Emitter &out, const char *key)
+{
+    out << YAML::Key << key << YAML::Value;
+}
+
+// The counterpart of ReadClip.
+void EmitClip(YAML::Emitter &out, const MemoClip &clip)
+{
+    out << YAML::BeginMap;
+    EmitKey(out, kClipKeys[kClipName]);
+    EmitText(out, clip.name);
+    EmitKey(out, kClipKeys[kClipStartTime]);
+    out << clip.startTime;
+    EmitKey(out, kClipKeys[kClipDuration]);
+    out << clip.duration;
+    EmitKey(out, kClipKeys[kClipForeColor]);
+    EmitColor(out, clip.foreColor);
+    EmitKey(out, kClipKeys[kClipBackColor]);
+    EmitColor(out, clip.backColor);
+    out << YAML::EndMap;
+}
+
+// The counterpart of ReadTrack.
+void EmitTrack(YAML::Emitter &out, const MemoTrack &track)
+{
+    out << YAML::BeginMap;
+    EmitKey(out, kTrackKeys[kTrackName]);
+    EmitText(out, track.name);
+    EmitKey(out, kTrackKeys[kTrackActive]);
+    out << track.active;
+    EmitKey(out, kTrackKeys[kTrackClips]);
+    out << YAML::BeginSeq;
+    for (const auto &clip : track.clips)
+        EmitClip(out, *clip);
+    out << YAML::EndSeq;
+    out << YAML::EndMap;
 }
 
 void EmitDocument(YAML::Emitter &out, const MemoTrackList &tracks)
@@ -101,29 +153,12 @@
     out << YAML::Key << "Revision" << YAML::Value;
     EmitText(out, "1.00");
     out << YAML::EndMap;
-    out << YAML::Key << "View" << YAML::Value << YAML::BeginMap;
-    out << YAML::Key << "Tracks" << YAML::Value << YAML::BeginSeq;
-    for (const auto &track : tracks) {
-        out << YAML::BeginMap;
-        out << YAML::Key << "Name" << YAML::Value;
-        EmitText(out, track->name);
-        out << YAML::Key << "Active" << YAML::Value << track->active;
-        out << YAML::Key << "Clips" << YAML::Value << YAML::BeginSeq;
-        for (const auto &clip : track->clips) {
-            out << YAML::BeginMap;
-            out << YAML::Key << "Name" << YAML::Value;
-            EmitText(out, clip->name);
-            out << YAML::Key << "StartTime" << YAML::Value << clip->startTime;
-            out << YAML::Key << "Duration" << YAML::Value << clip->duration;
-            out << YAML::Key << "ForeColor" << YAML::Value;
-            EmitColor(out, clip->foreColor);
-            out << YAML::Key << "BackColor" << YAML::Value;
-            EmitColor(out, clip->backColor);
-            out << YAML::EndMap;
-        }
-        out << YAML::EndSeq;
-        out << YAML::EndMap;
-    }
+    EmitKey(out, kViewKey);
+    out << YAML::BeginMap;
+    EmitKey(out, kTracksKey);
+    out << YAML::BeginSeq;
+    for (const auto &track : tracks)
+        EmitTrack(out, *track);
     out << YAML::EndSeq;
     out << YAML::EndMap;
     out << YAML::EndMap;
@@ -178,7 +213,8 @@
 }
 
 // The values of the given keys in a map, in one pass: the first scalar key equal to each name
-// wins, as with subscripting; a missing key gives a null node.
+// wins, as with subscripting; a missing key gives a null node. Both arrays share the length N, so
+// a key array and an enumeration that differ in count do not compile.
 template <size_t N>
 void FindKeys(const YAML::Node &map, const char *const (&names)[N], YAML::Node (&values)[N])
 {
@@ -251,34 +287,32 @@
         throw StopReading{}; // a plain scalar cannot be asked for keys: the clip stays at its defaults
     if (!IsMap(node))
         return;
-    static const char *const kKeys[] = {"Name", "StartTime", "Duration", "ForeColor", "BackColor"};
-    YAML::Node values[5];
-    FindKeys(node, kKeys, values);
-    if (IsScalar(values[0]))
-        clip.name = reading.Name(values[0].Scalar());
-    if (IsScalar(values[1]))
-        clip.startTime = ReadDouble(values[1]);
-    if (IsScalar(values[2]))
-        clip.duration = ReadDouble(values[2]);
-    ReadColor(values[3], clip.foreColor);
-    ReadColor(values[4], clip.backColor);
+    YAML::Node values[kClipKeyCount];
+    FindKeys(node, kClipKeys, values);
+    if (IsScalar(values[kClipName]))
+        clip.name = reading.Name(values[kClipName].Scalar());
+    if (IsScalar(values[kClipStartTime]))
+        clip.startTime = ReadDouble(values[kClipStartTime]);
+    if (IsScalar(values[kClipDuration]))
+        clip.duration = ReadDouble(values[kClipDuration]);
+    ReadColor(values[kClipForeColor], clip.foreColor);
+    ReadColor(values[kClipBackColor], clip.backColor);
 }
 
 void ReadTrack(const YAML::Node &node, MemoTrack &track, Reading &reading)
 {
-    static const char *const kKeys[] = {"Name", "Active", "Clips"};
-    YAML::Node values[3];
-    FindKeys(node, kKeys, values);
-    if (IsScalar(values[0]))
-        track.name = reading.Name(values[0].Scalar());
-    const YAML::Node &active = values[1];
+    YAML::Node values[kTrackKeyCount];
+    FindKeys(node, kTrackKeys, values);
+    if (IsScalar(values[kTrackName]))
+        track.name = reading.Name(values[kTrackName].Scalar());
+    const YAML::Node &active = values[kTrackActive];
     if (IsScalar(active)) {
         bool value = true;
         if (!YAML::convert<bool>::decode(active, value))
             throw StopReading{};
         track.active = value;
     }
-    const YAML::Node &clips = values[2];
+    const YAML::Node &clips = values[kTrackClips];
     if (!IsSequence(clips))
         return;
     for (const YAML::Node &element : clips) {
@@ -292,10 +326,10 @@
 {
     if (!IsMap(root))
         return YAML::Node(YAML::NodeType::Undefined);
-    const YAML::Node view = root["View"];
+    const YAML::Node view = root[kViewKey];
     if (!IsMap(view))
         return YAML::Node(YAML::NodeType::Undefined);
-    const YAML::Node tracks = view["Tracks"];
+    const YAML::Node tracks = view[kTracksKey];
     return IsSequence(tracks) ? tracks : YAML::Node(YAML::NodeType::Undefined);
 }
 
